In the tempo-locked view, the time grid is of little use for windows shorter than one beat. Its finest line is a quarter beat, so a 1/4 beat window has no line inside it and a 1/2 beat window has just one. Windows under a beat should be divided into quarters where the spacing allows, with labels exact enough to tell the lines apart.

The view also refreshes itself only on a tempo change. After a sample-rate change, the beats shown, the read-out and the grid should follow too. Grids for windows of one beat or longer keep their present steps and labels.

ApplyBeats does three things for the locked view: it fits the stored beats to what the oscilloscope can show, sets the scope's duration from them, and lays the time grid. SyncWrap then decides on each tick whether that work has to be repeated. I see a weakness in the grid for short windows and another in the condition that triggers the repeat.

The grid block starts its search at a step of 0.25 and only doubles from there. The comment above it promises the shortest power-of-two division of the window that keeps the labels apart, but nothing shorter than a quarter beat is ever tried. For a window of one beat or more that is a sensible floor. For 1/2 beat it leaves a single line at 0.25, and for 1/4 beat the step is as long as the whole window.

Rounding makes the 1/4 beat case slightly worse. The scope shows a whole number of samples per column, so the shown length is usually a little under the requested one. Suppose there are 1600 columns, a grid 800 pixels wide, value text of size 12, 120 bpm and 48 kHz. A 1/4 beat window asks for 0.125 s, which is 6000 frames, or 3 whole samples per column if the scope truncates. It therefore shows 4800 frames, which is 0.1 s or 0.2 beats. The step stays at 0.25, beyond the end of the range, so no line is drawn at all.

With the new code the starting step is the smaller of 0.25 and a quarter of the fitted window. In that example it is 0.0625, which is 250 pixels at 4000 pixels per beat and far above the minimum spacing of 36. The grid gets lines at 0.0625, 0.125 and 0.1875. I divide the fitted beats and not the shown length, because the fitted beats are a power of two and the shown length, 0.2 here, is not. Dividing 0.2 would put the lines off the musical divisions.

The labels have to change with the step. Two decimals are enough for multiples of 0.25, but they would round 0.0625 and 0.1875. Each halving below a quarter needs one more decimal, so 0.125 gets three and 0.0625 gets four. Steps of 0.25 and 0.5 keep two decimals and steps of a beat or more keep none, so existing labels read as they do now. The doubling loop stays as it is, so a narrow grid still falls back to coarser lines.

I considered simply lowering the floor to 0.0625 for every window. That would also change longer windows: with the same grid, a two-beat window has 400 pixels per beat, so a step of 0.125 would pass the spacing test and double the number of lines. Tying the finer start to the window's own length leaves one beat and longer alone, because a quarter of one beat is already 0.25.

The second weakness is in SyncWrap, which marks the knob dirty only when the tempo differs from mSyncTempo. The window depends on the sample rate as well. The minimum length passed to beats::Fit is the column count divided by the sample rate, and the grid's range comes from GetDuration, which is made of whole samples per column. The plug-in can change the scope's rate while the editor is open, and nothing in this condition notices it.

Take a 1/2 beat window at 120 bpm with the same 1600 columns. At 48 kHz it has 7 samples per column and shows about 0.467 beats, so the 0.25 line stands near pixel 429. At 96 kHz it has 15 samples per column and shows exactly 0.5 beats, so that line belongs at pixel 400. The present grid keeps the old range until the tempo changes or the knob's action runs. Fitting can go stale too: at 600 bpm a 1/4 beat lasts 25 ms, which is under the 33.3 ms minimum at 48 kHz and gets doubled, while at 96 kHz the minimum is 16.7 ms and the 1/4 beat fits.

I would rather not remember the sample rate, since that needs a new member in the editor's class. The existing state is enough. Fitting the stored beats again each tick and comparing the result with mShownBeats shows whether the window must change, and the grid's own maximum shows whether its range is still right. Both are a few arithmetic operations per tick.

The two cases get different responses. When the fitted beats change, the scope's duration and the read-out must change as well, so I use the knob's action, exactly as for a tempo change. When only the shown length moves, laying the grid again is enough, and doing that directly avoids writing the stored beats from the knob for no reason. The range comparison uses mSyncTempo, so a tempo published between two reads of the timeline cannot make the grid alternate. It also has a small relative tolerance, so rounding cannot cause a redraw on every tick.

The fitting needs the scope, so SyncWrap now looks it up before the tempo test and returns early without one. The scope is what asks for the wrap, so in practice it is always there. An unknown transport still yields the plain scrolling picture, but only after the window and grid have been brought up to date at the fallback tempo. One assumption remains to be checked: after a state load, the knob should be synchronised with the stored beats before the next tick, because the knob's action stores the beats its position stands for.

Tests should pin steps of 0.0625 and 0.125 for 1/4 and 1/2 beat windows on a wide grid, and 0.25 for one beat. They should also change the scope's sample rate at a constant tempo, run one tick, and check that the grid's maximum equals the shown duration in beats. A last case at a high tempo should check that the read-out changes when a shorter window starts to fit, and that a further tick changes nothing.

@@ -1,6 +1,6 @@
 // The tempo-locked view: the sync switch, the duration knob's beats and the placing of the
 // oscilloscope's columns that keeps every window of those beats in the same place while the host
-// plays.
+// plays, and the beat grid behind them, which follows the host's tempo and the sample rate.
 
 #include "editor/TrazelleEditor.h"
 
@@ -24,6 +24,49 @@
 namespace
 {
 constexpr double kKnobSteps = beats::kChoices - 1;
+// The longest step the grid's search starts from, and the parts a window shorter than four such
+// steps is divided into instead.
+constexpr double kGridStep = 0.25;
+constexpr double kGridParts = 4.0;
+
+// `wanted` beats as the scope can show them at `tempo`: no longer than its history, no shorter
+// than a frame per column at its present sample rate.
+double FitBeats(const Scope& scope, double wanted, double tempo)
+{
+  const double columnsSeconds = scope.GetColumns().GetColumnCount() / scope.GetSampleRate();
+  return beats::Fit(wanted, tempo, columnsSeconds, scope.GetMaxDuration());
+}
+
+// The beats really on screen: whole samples per column make them a little fewer than the window's.
+double BeatsOnScreen(const Scope& scope, double tempo)
+{
+  return scope.GetDuration() * tempo / 60.0;
+}
+
+// Decimals that write every multiple of the power of two `step` exactly (at least two below 1).
+int GridPrecision(double step)
+{
+  if (step >= 1.0) return 0;
+  int decimals = 2;
+  for (double s = 0.25; s > step; s *= 0.5)
+    ++decimals;
+  return decimals;
+}
+
+// Lines at the shortest power-of-two step, from a quarter beat or a quarter of a shorter window
+// up, that keeps the labels apart. `window` is the fitted length, `onScreen` the part shown.
+void LayBeatGrid(control::GridControl& grid, double window, double onScreen)
+{
+  const double pixelsPerBeat = double(grid.GetRECT().W()) / onScreen;
+  const double minSpacing = 3.0 * double(grid.GetStyle().valueText.mSize);
+  double step = std::min(kGridStep, window / kGridParts);
+  while (step * pixelsPerBeat < minSpacing && step < 64.0)
+    step *= 2.0;
+  grid.SetXRange(std::numeric_limits<double>::min(), onScreen);
+  grid.SetXStep(step);
+  grid.SetLabelPrecision(GridPrecision(step));
+  grid.SetDirty(false);
+}
 }
 
 bool TrazelleEditor::SyncActive() const
@@ -64,25 +107,11 @@
   mSyncTempo = HostTempo();
   // Longer than the history at this tempo (or too short for the columns): fitted, and the
   // read-out says so by naming what is shown.
-  const double columnsSeconds = scope->GetColumns().GetColumnCount() / scope->GetSampleRate();
-  mShownBeats = beats::Fit(mSettings->beats, mSyncTempo, columnsSeconds, scope->GetMaxDuration());
+  mShownBeats = FitBeats(*scope, mSettings->beats, mSyncTempo);
   scope->SetDuration(mShownBeats * 60.0 / mSyncTempo);
 
   if (auto* grid = Find<control::GridControl>(kTagTimeGrid))
-  {
-    // A line per beat, or per the shortest power-of-two division of the window that keeps the
-    // labels apart.
-    const double shownBeats = scope->GetDuration() * mSyncTempo / 60.0;
-    const double pixelsPerBeat = double(grid->GetRECT().W()) / shownBeats;
-    const double minSpacing = 3.0 * double(grid->GetStyle().valueText.mSize);
-    double step = 0.25;
-    while (step * pixelsPerBeat < minSpacing && step < 64.0)
-      step *= 2.0;
-    grid->SetXRange(std::numeric_limits<double>::min(), shownBeats);
-    grid->SetXStep(step);
-    grid->SetLabelPrecision(step < 1.0 ? 2 : 0);
-    grid->SetDirty(false);
-  }
+    LayBeatGrid(*grid, mShownBeats, BeatsOnScreen(*scope, mSyncTempo));
   return beats::Text(mShownBeats);
 }
 
@@ -92,10 +121,22 @@
   HostTime time;
   const bool known = mPlugin->Timeline().Read(time);
   const double tempo = known ? beats::ClampTempo(time.tempo) : beats::kFallbackTempo;
-  if (tempo != mSyncTempo)
+  auto* scope = Find<Scope>(kTagOscilloscope);
+  if (!scope) return {};
+  // A new tempo, or a sample rate at which other beats fit: the knob's action sets the window, the
+  // grid and the read-out together.
+  const double fitted = FitBeats(*scope, mSettings->beats, tempo);
+  if (tempo != mSyncTempo || fitted != mShownBeats)
     if (auto* knob = Find<control::KnobControl>(kTagDuration)) knob->SetDirty(true);
-  auto* scope = Find<Scope>(kTagOscilloscope);
-  if (!known || !scope) return {};
+  // A new sample rate can also change just the whole samples per column, and so the part of the
+  // window on screen: then only the grid has to follow.
+  if (auto* grid = Find<control::GridControl>(kTagTimeGrid))
+  {
+    const double onScreen = BeatsOnScreen(*scope, mSyncTempo);
+    if (std::abs(grid->GetXMax() - onScreen) > 1.0e-6 * onScreen)
+      LayBeatGrid(*grid, fitted, onScreen);
+  }
+  if (!known) return {};
   const control::ScopeColumns& columns = scope->GetColumns();
   const beats::Place place =
       beats::Locate(time, mPlugin->OscilloscopeBuffer().Taken(), columns.GetSampleRate(),
